The DOS name tests compare a resolved name's status and, for most names, its host path. They never check whether a found name is reported as a directory, a regular file or a special file such as a FIFO, so a resolver that mixed these up would still pass. Splitting a path into components, asking whether a DOS name is found, and asking whether a host path is a directory or the current directory are not tested directly either. Please cover these documented behaviours, including symbolic links, and keep the existing checks.

The resolver answers with more than a status and a path. `ResolvedName` also carries `Directory` and `Special`, which tell a caller whether the thing found is a directory, or something that is neither a directory nor a regular file. The shared helper `ExpectResolved` compares `r.Status` with the case's status and `r.HostPath` with the expected host path when the case names one. It does not look at the two flags, so each case that passes through it leaves them unchecked.

The cause lies in the case type itself. A `NameCase` holds a DOS name, a status and a host path, and has no field in which an expected kind could be stated. Adding a few separate expectations somewhere else would test the flags for those few names, but the tables would still accept a wrong flag. I prefer to let the case state the kind, so that the helper checks the flags for every found name it is given.

Take the row for `C:\`. Under the present lines it passes when the status is `kFound` and the host path is the test directory. If the resolver returned `Directory` as false there, the row would still pass. Under the new lines the same row carries `NameKind::kDirectory`, so `Directory` has to be true and `Special` has to be false, and a forgotten flag at a drive's root makes the test fail.

The row for `TARN\DATA\DEFINE.NET` shows the opposite direction. It expects `kFound` and `Tarn/Data/define.net`, and today it would pass even if the resolver called the file a directory. I leave the text of that row alone, because the new field defaults to `NameKind::kFile`. The helper then requires both flags to be false for it. Regular files are the common case, so a default keeps the tables short, and only the five rows that lead to directories need an explicit kind.

I choose an enumeration over two booleans in the case. A row that ends in `false, true` forces the reader to look up which flag comes first, and two booleans also allow a case that claims to be a directory and a special file at once. The documentation defines special as neither a regular file nor a directory, so the three kinds exclude each other. One value of `NameKind` expresses that directly, and the helper translates it into the two flags.

The flags are documented for `kFound` only. For a missing name, a missing directory on the way or an unmapped drive, the header promises nothing about them. The helper therefore compares them only when the case expects `kFound`. Checking them for the other statuses would probably pass as well, since both members default to false, but it would turn an accident of the implementation into a requirement.

The comment on the null host also has to change. It says that only the status is checked in that case, which stops being true once a found name without a host path has its kind compared. The new wording says that a null host leaves `HostPath` unchecked, which is exactly what the condition in the helper does.

Special files need something on disk that the tree does not offer yet, and `TempDir` has calls for files and directories but not for FIFOs or symbolic links. I give the fixture two small helpers, `MakeFifo` and `MakeLink`, built on `mkfifo` and `symlink`. Both calls come from system headers of the kind this test already relies on, and the entries lie inside the test directory, which `TempDir` removes with everything in it. A FIFO suits the purpose better than a device node, because creating it needs no privileges.

The header says that the special flag follows symbolic links, so the links deserve their own cases. A link to the FIFO must be reported as special, and a link to `define.net` must be reported as a regular file. A resolver that examined the link itself would call both of them special, and the second case would catch it. I leave the host path null for the two links, because the promise I want to pin down is the kind and not how a link's path is written.

As a concrete input, `TARN\DATA\PIPE` must resolve to `Tarn/Data/pipe` with status `kFound`, with `Special` true and `Directory` false. Before this work a row could state the first two facts but had no way to state the other two. I also want `TARN\DATA\PIPE\X` to give `kPathNotFound`, since a FIFO cannot contain anything. That matches the existing expectation for a name that continues below a regular file.

`DosNameFound` deserves a direct test because it reduces the four statuses to one answer. It must be true for a file, a directory and a special file, and the special file is the one that a simplified implementation could easily forget. It must be false for each of the three other statuses, so I use a new file name in an existing directory, a name below a missing directory, and a name on a drive that is not mapped. The fixture starts with no drive mapped, so `C:\TARN` serves for the last one.

`SplitComponents` has a precise contract: it splits at backslashes and slashes and drops empty components. I check the documented example, a name with doubled and mixed separators, and the two inputs that must give no components at all, an empty string and a string of separators only. A name such as `C:DATA\X` is worth adding, because a colon is not a separator and the first component must stay `C:DATA`. I do not add a case for `.` and `..`, since the name resolution tests are where their effect matters.

The two questions about host paths depend on identity and on links. `IsCurrentHostDirectory` is documented to compare device and inode, so after a change to `C:\TARN\DATA` it must accept the plain path, a path through `..` and a symbolic link. It must refuse the parent, a sibling and a missing path. After a further change to `Tarn/Mail` the link must no longer count, which would expose an answer remembered from before. I avoid a case with other letter case, because its result depends on whether the host file system distinguishes case.

`IsHostDirectory` gets the test directory itself, a directory inside it and a link to a directory as positive cases. The negative ones are a regular file, a FIFO, a missing path and a link whose target does not exist. That last one separates following the link from merely noticing that an entry is there. The expectations come from the header's documented behaviour, so they should hold with the resolver as it stands, and a failure would point at a real disagreement between the two.

@@ -25,12 +25,16 @@
 using platform::NameStatus;
 using platform::ResolveDosName;
 
+// What a found name leads to; a special file is neither a regular file nor a directory.
+enum class NameKind { kFile, kDirectory, kSpecial };
+
 struct NameCase {
-  // A null host means that only the status is checked, as for names whose directory or drive does
-  // not exist.
+  // A null host leaves HostPath unchecked, as for names whose directory or drive does not exist.
   const char* dos_name;
   NameStatus status;
   const char* host;  // relative to the test directory ("" for the directory itself)
+  // Checked for kFound only; cases with another status leave it out.
+  NameKind kind = NameKind::kFile;
 };
 
 // A small drive: Tarn/Data/define.net, Tarn/Data/USERFILE.DAT, Tarn/Mail/
@@ -55,7 +59,15 @@
     platform::ClearDriveRoots();
   }
   std::string Host(const std::string& relative) const { return dir_.Path(relative); }
-  // Each name resolves with its status and, where the case names one, to its host path.
+  void MakeFifo(const std::string& relative) const {
+    ASSERT_EQ(mkfifo(Host(relative).c_str(), 0600), 0);
+  }
+  // Makes a symbolic link at `relative` to `target`; both are relative to the test directory.
+  void MakeLink(const std::string& relative, const std::string& target) const {
+    ASSERT_EQ(symlink(Host(target).c_str(), Host(relative).c_str()), 0);
+  }
+  // Each name resolves with its status and, where the case names one, to its host path. A found
+  // name also reports its kind.
   void ExpectResolved(const std::vector<NameCase>& cases) const {
     for (const NameCase& c : cases) {
       // Adds the DOS name to a failure's message, as all the cases share the same expectation
@@ -63,6 +75,11 @@
       SCOPED_TRACE(c.dos_name);
       const platform::ResolvedName r = ResolveDosName(c.dos_name);
       EXPECT_EQ(r.Status, c.status);
+      // The two flags have a documented meaning for kFound only.
+      if (c.status == NameStatus::kFound) {
+        EXPECT_EQ(r.Directory, c.kind == NameKind::kDirectory);
+        EXPECT_EQ(r.Special, c.kind == NameKind::kSpecial);
+      }
       if (c.host != nullptr) {
         EXPECT_EQ(r.HostPath, Host(c.host));
       }
@@ -82,9 +99,9 @@
       {"Tarn/Data/define.net", NameStatus::kFound, "Tarn/Data/define.net"},
       {"TARN\\DATA\\DEFINE.NET", NameStatus::kFound, "Tarn/Data/define.net"},
       {"tarn/DATA\\userfile.dat", NameStatus::kFound, "Tarn/Data/USERFILE.DAT"},
-      {"tarn\\\\data\\", NameStatus::kFound, "Tarn/Data"},
+      {"tarn\\\\data\\", NameStatus::kFound, "Tarn/Data", NameKind::kDirectory},
       {"TARN\\.\\MAIL\\..\\DATA\\Define.Net", NameStatus::kFound, "Tarn/Data/define.net"},
-      {".", NameStatus::kFound, ""},
+      {".", NameStatus::kFound, "", NameKind::kDirectory},
       {"TARN\\DATA\\NEW.TXT", NameStatus::kMissing, "Tarn/Data/new.txt"},
       {"TARN\\MAIL\\EMAIL.DAT", NameStatus::kMissing, "Tarn/Mail/email.dat"},
       {"TARN\\NOPE\\EMAIL.DAT", NameStatus::kPathNotFound, nullptr},
@@ -147,6 +164,74 @@
   EXPECT_EQ(ResolveDosName("/").HostPath, "/");
 }
 
+TEST_F(DosNamesTest, SpecialFilesAreToldApartThroughLinksToo) {
+  MakeFifo("Tarn/Data/pipe");
+  MakeLink("Tarn/Data/pipelink", "Tarn/Data/pipe");
+  MakeLink("Tarn/Data/filelink", "Tarn/Data/define.net");
+  // A link has the kind of its target. Nothing can lie below a FIFO, as below a regular file.
+  const std::vector<NameCase> cases = {
+      {"TARN\\DATA\\PIPE", NameStatus::kFound, "Tarn/Data/pipe", NameKind::kSpecial},
+      {"TARN\\DATA\\PIPELINK", NameStatus::kFound, nullptr, NameKind::kSpecial},
+      {"TARN\\DATA\\FILELINK", NameStatus::kFound, nullptr, NameKind::kFile},
+      {"TARN\\DATA\\PIPE\\X", NameStatus::kPathNotFound, nullptr},
+  };
+  ExpectResolved(cases);
+}
+
+TEST_F(DosNamesTest, DosNameFoundIsTrueForWhateverIsThere) {
+  MakeFifo("Tarn/Data/pipe");
+  for (const char* there : {"TARN\\DATA\\DEFINE.NET", "tarn/mail", "TARN\\DATA\\PIPE"}) {
+    SCOPED_TRACE(there);
+    EXPECT_TRUE(platform::DosNameFound(there));
+  }
+  // In turn: a missing file, a missing directory on the way, and an unmapped drive.
+  for (const char* absent : {"TARN\\DATA\\NEW.TXT", "TARN\\NOPE\\EMAIL.DAT", "C:\\TARN"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(platform::DosNameFound(absent));
+  }
+}
+
+TEST_F(DosNamesTest, SplitComponentsDropsEmptyComponents) {
+  using Components = std::vector<std::string>;
+  EXPECT_EQ(platform::SplitComponents("C:\\TARN\\DATA\\"), (Components{"C:", "TARN", "DATA"}));
+  EXPECT_EQ(platform::SplitComponents("\\\\tarn//Data\\/x"), (Components{"tarn", "Data", "x"}));
+  EXPECT_EQ(platform::SplitComponents("C:DATA\\X"), (Components{"C:DATA", "X"}))
+      << "a colon does not separate";
+  EXPECT_TRUE(platform::SplitComponents("").empty());
+  EXPECT_TRUE(platform::SplitComponents("\\/").empty());
+}
+
+TEST_F(DosNamesTest, CurrentHostDirectoryIsRecognisedHoweverItIsSpelt) {
+  MakeLink("work/link", "Tarn/Data");
+  platform::SetDriveRoot('C', dir_.path());
+  ASSERT_TRUE(platform::ChangeCurrentDirectory("C:\\TARN\\DATA"));
+  EXPECT_TRUE(platform::IsCurrentHostDirectory(Host("Tarn/Data")));
+  EXPECT_TRUE(platform::IsCurrentHostDirectory(Host("Tarn/Mail/../Data")));
+  EXPECT_TRUE(platform::IsCurrentHostDirectory(Host("work/link")));
+  EXPECT_FALSE(platform::IsCurrentHostDirectory(Host("Tarn")));
+  EXPECT_FALSE(platform::IsCurrentHostDirectory(Host("Tarn/Mail")));
+  EXPECT_FALSE(platform::IsCurrentHostDirectory(Host("Tarn/nope")));
+
+  // The answer follows the program to its next directory.
+  ASSERT_TRUE(platform::ChangeCurrentDirectory("..\\mail"));
+  EXPECT_TRUE(platform::IsCurrentHostDirectory(Host("Tarn/Mail")));
+  EXPECT_FALSE(platform::IsCurrentHostDirectory(Host("work/link")));
+}
+
+TEST_F(DosNamesTest, IsHostDirectoryFollowsLinks) {
+  MakeFifo("Tarn/Data/pipe");
+  MakeLink("work/link", "Tarn/Data");
+  MakeLink("work/broken", "Tarn/nope");
+  for (const char* directory : {"", "Tarn/Data", "work/link"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_TRUE(platform::IsHostDirectory(Host(directory)));
+  }
+  for (const char* other : {"Tarn/Data/define.net", "Tarn/Data/pipe", "Tarn/nope", "work/broken"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(platform::IsHostDirectory(Host(other)));
+  }
+}
+
 TEST_F(DosNamesTest, DriveLettersMapToHostDirectories) {
   // Moves out of the drive's root, so that the names below can resolve only through the mapping
   // and not by way of the current directory.
@@ -156,9 +241,10 @@
   EXPECT_EQ(platform::DriveRoot('D'), "");
   const std::vector<NameCase> cases = {
       {"C:\\TARN\\DATA\\DEFINE.NET", NameStatus::kFound, "Tarn/Data/define.net"},
-      {"c:/tarn/data", NameStatus::kFound, "Tarn/Data"},
-      {"C:\\", NameStatus::kFound, ""},
-      {"C:\\..\\..\\TARN", NameStatus::kFound, "Tarn"},  // ".." stops at the drive's root
+      {"c:/tarn/data", NameStatus::kFound, "Tarn/Data", NameKind::kDirectory},
+      {"C:\\", NameStatus::kFound, "", NameKind::kDirectory},
+      // ".." stops at the drive's root.
+      {"C:\\..\\..\\TARN", NameStatus::kFound, "Tarn", NameKind::kDirectory},
       {"C:\\TARN\\NEW.TXT", NameStatus::kMissing, "Tarn/new.txt"},
       {"D:\\TARN", NameStatus::kDriveNotMapped, nullptr},
   };
